The portfolio page shows made-up zeros. When the service sends no client count, invoice count, revenue, pending or overdue amount, or sends it as null, the page draws 0, which reads as a real figure. A count sent as text, such as "12", also shows as 0. Unknown figures should appear as unavailable in the cards and the Financial Summary alike, real zeros should stay, and counts sent as text should show their number. A count that is negative or not a whole number is unknown too. An activity invoice whose amount is blank text should show no amount.

The figures on this page come from the `stats` object, and the present code turns anything it does not find there into a number. The two counts go through `toInteger()`, whose default is 0, and the comment above them says outright that a missing count shows as 0. The amounts go through `money()`, which calls `Money::fromJsonOrZero()`, so a missing amount becomes a zero amount in the portfolio's currency. A user cannot tell "this portfolio has no overdue invoices" from "the service did not say".

That contradicts the widget being used. `StatCard` is documented as showing "—" when a figure could not be loaded, never a made-up zero, and it has `setUnavailable()` for that purpose. The local `statCard()` helper takes a plain `QString` and always calls `setValue()`, so the information that a figure is absent is already lost when the card is built. The cause is therefore in the helpers: they have no way to return "unknown".

I let the reading helpers return `std::optional<QString>`. `money()` keeps its name and its formatting, but answers `std::nullopt` when the value is neither a number nor non-blank text. A new `count()` does the same job for the two counts. `statCard()` takes the optional and chooses between `setValue()` and `setUnavailable()`. The Revenue and Pending cards then need no change at the call, because they already pass the result of `money()` straight to `statCard()`.

The alternative is to test each key with `isNull()` and `isUndefined()` at the place where it is drawn, as the activity list does for its invoice amount. With four cards and three summary rows, that would repeat the same condition and make it easy for the Revenue card and the Total Revenue row to disagree about the same key. Returning a dash string from `money()` would be shorter, but the card would then receive the dash through `setValue()` as if it were a figure, and the activity list, which leaves an absent amount out, would have to compare strings.

Counts have a second fault. `QJsonValue::toInteger()` does not convert strings, so a `total_invoices` of "12" falls back to 0 just as a missing one does. Simply calling that unavailable would be more honest than 0, yet the number is there to be read. `count()` therefore parses text with `toLongLong()` and its success flag. Numbers still go through `toInteger()`, but with -1 as the fallback. No count can be negative, so a result below zero means that there is nothing usable, which covers an absent key, null, a boolean and a fraction such as 2.5 in one test. A negative count from the service also ends up as unavailable, which I think is right for a number of clients or invoices.

Take `stats` holding `client_count` 3, `total_invoices` "12" and `total_revenue` 1500.5, with no `pending_amount`. Under the present lines, the Clients card shows 3, Invoices shows 0, Revenue shows the formatted 1500.5, and Pending shows a zero amount. Under the new lines, Clients and Revenue are the same, Invoices shows 12, and Pending is unavailable. The Pending Payments row in the summary shows "—" for the same reason. If `pending_amount` is a real 0, both places still show the zero amount, because `isDouble()` is true for it.

The summary rows are ordinary labels, so they have no unavailable state of their own. I use `value_or("—")` there, matching the character that `StatCard` is documented to show. The file already holds non-ASCII text in plain literals, so this needs no special string handling.

The activity list has to follow, because it also calls `money()`. Its present condition already leaves out an absent or null invoice amount, and the optional now carries that decision. There is one difference: blank text as an amount is neither null nor undefined, so today it passes the condition and is probably drawn as a zero. With the new rule it is left out as well. An amount of 0 is still drawn, and entries that are not invoices still show no amount.

One limit remains in `money()`. Text that is not blank but is not an amount either still goes to `fromJsonOrZero()`, which by its name probably gives zero. I do not want to put a second parser for amounts in front of it, since a stricter check here could reject forms that `Money` accepts. Missing, null and blank values are the cases this screen can judge by itself.

A test should load a portfolio with an empty `stats` and check that all four cards show "—" and that the three summary rows do too. A second one should send 0 for every key and check that the zeros are still drawn, since that is the distinction being introduced. A third should send a count as "12" and expect 12. An activity invoice with an empty string as its amount, next to one with 0, pins down the list. Any existing check that expects 0 for an absent count would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * recent activity. A state view covers loading, errors and a missing portfolio, and is hidden once
  * there is something to draw. portfolio_ is the single source for the page: load() fills it, a
  * saved edit is merged into it, and show() then rebuilds the content widget from it, so a change
- * to the data appears only after show() is called.
+ * to the data appears only after show() is called. A figure that the service left out is drawn as
+ * unavailable ("—"), not as 0.
  */
 #include "PortfolioDetailScreen.h"
 
@@ -31,16 +32,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-StatCard* statCard(const QString& title, const QString& value) {
+// Without a value the card says that the figure is unavailable.
+StatCard* statCard(const QString& title, const std::optional<QString>& value) {
     auto* card = new StatCard(title);
-    card->setValue(value);
+    if (value)
+        card->setValue(*value);
+    else
+        card->setUnavailable();
     return card;
 }
 
-QString money(const QJsonValue& v, const QString& currency) {
+// A count as text, or nothing when the service gave none that can be read. It may come as a number
+// or as text: 12 and "12" both read "12". toInteger() answers its fallback for an absent or null
+// value and for a fraction; no count is negative, so -1 stands for all of these.
+std::optional<QString> count(const QJsonValue& v) {
+    bool readable = true;
+    const qint64 n = v.isString() ? v.toString().toLongLong(&readable) : v.toInteger(-1);
+    if (!readable || n < 0) return std::nullopt;
+    return QString::number(n);
+}
+
+// An amount as text, or nothing when the service sent none: the value is absent, null or blank.
+// A real 0 is an amount like any other.
+std::optional<QString> money(const QJsonValue& v, const QString& currency) {
+    const bool sent = v.isDouble() || (v.isString() && !v.toString().trimmed().isEmpty());
+    if (!sent) return std::nullopt;
     return Money::fromJsonOrZero(v).display(currency);
 }
 } // namespace
@@ -157,9 +177,10 @@
     const QJsonObject stats = portfolio_.value("stats").toObject();
     auto* cards = new QGridLayout;
     cards->setSpacing(16);
-    // A count that is missing from stats shows as 0, because toInteger() falls back to it.
-    cards->addWidget(statCard("Clients", QString::number(stats.value("client_count").toInteger())), 0, 0);
-    cards->addWidget(statCard("Invoices", QString::number(stats.value("total_invoices").toInteger())), 0, 1);
+    // A figure that is missing from stats leaves its card unavailable, so it cannot be mistaken for
+    // a portfolio that really has none.
+    cards->addWidget(statCard("Clients", count(stats.value("client_count"))), 0, 0);
+    cards->addWidget(statCard("Invoices", count(stats.value("total_invoices"))), 0, 1);
     cards->addWidget(statCard("Revenue", money(stats.value("total_revenue"), currency)), 0, 2);
     cards->addWidget(statCard("Pending", money(stats.value("pending_amount"), currency)), 0, 3);
     v->addLayout(cards);
@@ -177,7 +198,8 @@
         auto* row = new QHBoxLayout;
         row->addWidget(form::text(label, "muted"));
         row->addStretch();
-        row->addWidget(form::text(money(stats.value(key), currency), "fieldLabel"));
+        // The same dash as on an unavailable StatCard, so both places read alike.
+        row->addWidget(form::text(money(stats.value(key), currency).value_or("—"), "fieldLabel"));
         sv->addLayout(row);
     }
     sv->addStretch();
@@ -201,9 +223,9 @@
             (invoice ? "Invoice " : "Client ") + o.value("reference").toVariant().toString(), "fieldLabel"));
         row->addWidget(form::text(formats::dateTime(o.value("created_at").toString()), "muted"));
         row->addStretch();
-        // An absent or null amount is left out, whereas a real 0 is still shown.
-        if (invoice && !o.value("amount").isNull() && !o.value("amount").isUndefined())
-            row->addWidget(form::text(money(o.value("amount"), currency)));
+        // An absent, null or blank amount is left out, whereas a real 0 is still shown.
+        const std::optional<QString> amount = money(o.value("amount"), currency);
+        if (invoice && amount) row->addWidget(form::text(*amount));
         av->addLayout(row);
     }
     av->addStretch();
